Two tests end the program with SIGTERM without checking that it still runs. If it has already ended by itself, the signal hits the test's own process group and the real failure is lost. Such an early end should fail with a clear message. The shared servers file test should also show the program's stderr when its wait times out.

Both launcherWorksInDataFolder and sharedServersFileKeepsItsGroup wait for a condition that also becomes true when run.program.state() is QProcess::NotRunning, and both then call ::kill with pid_t(run.program.processId()). QProcess returns 0 from processId() once no program is running, and kill with process id 0 sends the signal to every process in the caller's group. An early end of the program therefore delivers SIGTERM to the test itself, instead of producing a failed check that explains what went wrong.

The launcher test is partly guarded, because it first requires that the servers file exists. That guard does not help when the program makes the file and then ends. Suppose it does so with exit code 1 and QProcess has noticed: today QFile::exists(servers) is true, processId() is 0 and SIGTERM goes to the test's group. With the state checked first, the test fails with "the program made its servers file, then ended by itself (exit code 1)". The shared file test has no guard at all between its wait and the signal. If the program writes "vemo: x" to stderr and ends with exit code 1, the new failure names that exit code and quotes "vemo: x".

QProcess::terminate() would probably avoid the stray signal, but the next check, waitForFinished, would then fail with no reason given, since it returns false for a process that has already finished. An explicit check of the state gives the reason at the right place. No events are processed between this check and ::kill, so state() and processId() agree. For a crash the exit code is not meaningful, but the message still says that the program ended by itself.

The wait in the shared file test has a related gap: when its 60000 ms run out, QVERIFY reports only a false expression, although said holds whatever arrived on stderr. I keep the result of the wait in a variable before QVERIFY2 builds its message, so that the text is certainly read after the wait, whatever order the macro evaluates its arguments in. Runs that pass today still pass, because waitForFinished already requires a program that is running when the signal is sent.

@@ -237,6 +237,12 @@
         [&] { return QFile::exists(servers) || run.program.state() == QProcess::NotRunning; },
         60000));
     QVERIFY2(QFile::exists(servers), "the program ended before it made its servers file");
+    // The process id of an ended program is 0, and kill would then signal this test's own process
+    // group.
+    QVERIFY2(run.program.state() == QProcess::Running,
+             qPrintable(QString("the program made its servers file, then ended by itself (exit "
+                                "code %1)")
+                            .arg(run.program.exitCode())));
     ::kill(pid_t(run.program.processId()), SIGTERM);
     QVERIFY(run.program.waitForFinished(20000));
     // SIGTERM ends the program with status 0.
@@ -386,13 +392,20 @@
     run.program.start(VEMO_EXECUTABLE, {});
     QVERIFY(run.program.waitForStarted());
     QString said;
-    QVERIFY(QTest::qWaitFor(
+    const bool waited = QTest::qWaitFor(
         [&] {
             said += QString::fromLocal8Bit(run.program.readAllStandardError());
             // The permission message names the servers file's path, so its arrival ends the wait.
             return said.contains(servers) || run.program.state() == QProcess::NotRunning;
         },
-        60000));
+        60000);
+    QVERIFY2(waited,
+             qPrintable(QString("no message about the servers file; stderr: %1").arg(said)));
+    // An ended program has no process id to signal; what it wrote says more.
+    QVERIFY2(run.program.state() == QProcess::Running,
+             qPrintable(QString("the program ended by itself (exit code %1); stderr: %2")
+                            .arg(run.program.exitCode())
+                            .arg(said)));
     ::kill(pid_t(run.program.processId()), SIGTERM);
     QVERIFY(run.program.waitForFinished(20000));
     QVERIFY2(said.contains("every local user could read it (mode 0644): not any more, it is mode "
